FormatLabel loses the value when a stray percent sign comes just before a real conversion: a label of "100% %d" is shown exactly as written. A "%" in the middle of an unfinished conversion should be read in its own right, so that such labels show the progress number and "%%" still folds there.

When FormatLabel cannot fill a conversion, it steps over one more character and copies the text from start to i as written. That step assumes the character at i is the unsupported conversion letter, as in "%s". It never checks whether the character is another "%". In "100% %d" the space is a valid printf flag, so the scan has probably moved past it and stands on the second "%". That "%" is then swallowed as if it were a conversion letter, and the "d" after it is left behind as plain text.

With value 7, "100% %d" therefore comes out as "100% %d" today, although the header promises that the first integer conversion is filled. If the step leaves a "%" alone, only "% " is copied, and the next pass of the loop starts on "%d" and gives "100% 7". The same mistake affects an escape: "100% %%" currently stays as it is, because the first two percent signs are copied together and the last one is left on its own. It becomes "100% %".

I could refuse the space flag instead, but the header documents printf flags, and a width or another flag before the second "%" would still fail in the same way. Checking the character at the point where it is consumed covers all of these. The loop still advances, because start is already behind i by at least the first "%". One result changes in the other direction: "% %%d" gives "% %7" today and will give "% %d", which is right because "%%" is an escape there and the "d" is plain text.

The format comes from the control's window text, so a literal percent sign before a conversion is a plausible label. Tests should pin "100% %d", "100% %%" and "% %%d". The existing expectations for "100%" and "%s %n %ld" must keep their results: the first has nothing left to step over, and in the second the characters stepped over are letters. The comment at the top of the file also needs to say that verbatim copying stops at the next "%".

@@ -1,6 +1,7 @@
 /*
  * Scans the format once, copying plain text and folding "%%" to "%". It rebuilds at most one
- * integer conversion from checked parts, and copies everything else after a "%" unchanged.
+ * integer conversion from checked parts, and copies everything else after a "%" unchanged. Such a
+ * copy stops short of the next "%", which is always read afresh.
  */
 #include "controls/label_format.h"
 
@@ -84,11 +85,14 @@
             used = true;
             continue;
         }
-        if (i < format.size()) {
+        // Step over the conversion character, but not over another "%": that one starts a "%%" or
+        // a conversion of its own and is left for the next pass. With value 7, "100% %d" gives
+        // "100% 7".
+        if (i < format.size() && format[i] != QLatin1Char('%')) {
             ++i;
         }
-        // An unsupported or second conversion, or a lone trailing "%", is copied as written; "%s"
-        // stays "%s".
+        // An unsupported or second conversion, or a "%" cut short by the end of the format or by
+        // another "%", is copied as written; "%s" stays "%s".
         out += format.mid(start, i - start);
     }
     return out;
